The INI text tests check what `initext::Find` and `initext::Set` do, but they never exercise `initext::Keys`, the reader that parses a text once for many lookups. If `Keys` drifted from the shared rules, two parts of the program could read different values from the same file and these tests would still pass. Please hold `Keys` to the same read cases as `Find`, and have it read back what `Set` writes. Also pin what is particular to it: one object answers several lookups, and its answers survive changes to the source text.

The header offers two ways to get a value out of an INI text. `initext::Find` takes the text on each call, while `initext::Keys` reads the text once and then answers from a map it owns. Both promise the same result: the value of a key in a section, or nothing when either is missing. The tests here only ever ask `Find`. The parameterised read test compares `initext::Find(c.text, c.section, c.key)` with `c.value`, and both places that read back a written text use `Find` too.

That leaves a real gap, because `Keys` has work of its own that can go wrong. It stores values under folded section and key names, it must let the first line of a repeated key win, and it must copy what it stores. The two readers probably share `Split` for the line rules, but that does not protect the map building. If a later line overwrote an earlier one in the map, `Keys` would return a different value from `Find`, and none of these tests would notice.

The simplest remedy is to run the existing read cases through the second reader. I add a second `TEST_P` on the `IniTextRead` fixture that builds `initext::Keys(c.text)` and expects `c.value`. I prefer that to a separate table for `Keys`, since two tables could drift apart just as two readers can. I also prefer comparing with `c.value` to comparing with the result of `Find`, because a mistake common to both readers would make such a comparison pass. A separate test body, rather than a second expectation in the existing one, lets the test name say which reader broke.

The write side gets the same treatment. After `Set`, the parameterised write test asks `Find` for the value, and I ask `Keys` for it next to that. The loop over awkward values gains the same check. Take `" lead"` from that loop: a bare value would lose its leading blank, so `Set` writes it in double quotes. Today only `Find` has to give `" lead"` back. With the new line, a `Keys` that kept the quotes or dropped the blank fails as well, and the written text is printed with the failure.

Some behaviour of `Keys` does not fit a table with one lookup per text, so it needs its own test. I use a text where `[X Axis]` has `Axis=1` and an empty `Flip`, `[Y Axis]` has `Axis=2`, and a second section spelled `[x axis]` has `Axis=3` and `Display=0`. One object must return `2` for `Y Axis` and `1` for `X Axis`, although `Axis=3` comes later under the same section name. Asking for `DISPLAY` in `x axis` must give `0`, which shows that case is ignored and that the two sections count as one.

The misses matter as much as the hits. `Display` exists, but not in `Y Axis`, so that lookup must find nothing; a map keyed by the key name alone would wrongly return `0`. A section that is absent altogether must also give nothing. `Flip`, in contrast, is present with an empty value, so the result must equal an empty string and not an empty optional.

The other property worth pinning is ownership. The header says that `Keys` holds its own copies and that the text may go. I read from a `std::string` and then overwrite it with `#` characters at the same length, so the string does not need to grow. A `Keys` that kept views into the text would then most likely return `#####` for `A` instead of `first`. Overwriting the string is better than destroying it, because a stale view into freed memory can still happen to show the old bytes.

Nothing in the library has to change, since all these expectations follow from what the header already promises. `Keys` is constructed explicitly from a `std::string_view`, and its `Find` returns `std::optional<std::string>`, so the comparisons take the same form as the ones for `initext::Find` and need no new include. The comment at the top still describes one table of reads and one of writes, and I extend it to say that the reads apply to both readers.

@@ -1,4 +1,5 @@
 // The INI text rules every file of the program shares, as one table of reads and one of writes.
+// The table of reads holds for both readers: Find, and Keys, which reads a text once.
 #include "lib/initext/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
     EXPECT_EQ(initext::Find(c.text, c.section, c.key), c.value);
 }
 
+// Keys answers from a map it fills itself, so it could drift from Find. It is compared with the
+// table's value, not with Find's result, so that a mistake both readers share still shows.
+TEST_P(IniTextRead, KeysFindsTheSameValue) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(initext::Keys(c.text).Find(c.section, c.key), c.value);
+}
+
 struct WriteCase {
     const char* what;
     std::string text;
@@ -127,6 +135,7 @@
     // Reading back proves that the written form, including any quoting Set added, gives back the
     // value passed in.
     EXPECT_EQ(initext::Find(*written, c.section, c.key), c.value);
+    EXPECT_EQ(initext::Keys(*written).Find(c.section, c.key), c.value);
 }
 
 // Builds a test name from the description: letters and digits are kept, and each run of other
@@ -188,7 +197,34 @@
         const auto written = initext::Set("[S]\nA=0\n", "S", "A", value);
         ASSERT_TRUE(written) << value;
         EXPECT_EQ(initext::Find(*written, "S", "A"), value) << *written;
+        EXPECT_EQ(initext::Keys(*written).Find("S", "A"), value) << *written;
     }
+}
+
+// One Keys object serves lookups in any order. The two X Axis sections count as one, and the
+// first Axis line in them wins. Display is in X Axis only, so asking Y Axis for it finds nothing,
+// while the empty Flip is found.
+TEST(IniText, OneKeysObjectAnswersManyLookups) {
+    const initext::Keys keys(
+        "[X Axis]\nAxis=1\nFlip=\n"
+        "[Y Axis]\nAxis=2\n"
+        "[x axis]\nAxis=3\nDisplay=0\n");
+    EXPECT_EQ(keys.Find("Y Axis", "Axis"), "2");
+    EXPECT_EQ(keys.Find("X Axis", "Axis"), "1");
+    EXPECT_EQ(keys.Find("x axis", "DISPLAY"), "0");
+    EXPECT_EQ(keys.Find("X Axis", "Flip"), "");
+    EXPECT_FALSE(keys.Find("Y Axis", "Display"));
+    EXPECT_FALSE(keys.Find("Z Axis", "Axis"));
+}
+
+// Keys holds its own copies. The text is overwritten at the same length after the read, so a view
+// kept into it would show the new bytes instead of the value.
+TEST(IniText, KeysDoesNotDependOnItsTextAfterTheRead) {
+    std::string text = "[S]\nA=first\nB=second\n";
+    const initext::Keys keys(text);
+    text.assign(text.size(), '#');
+    EXPECT_EQ(keys.Find("S", "A"), "first");
+    EXPECT_EQ(keys.Find("S", "B"), "second");
 }
 
 // Set refuses to write, returning an empty optional, when the text could not hold the name or
